The bridge tests check channel delivery with byte payloads of a single size, 2000 bytes, and no JSON message is ever parked. A change to the size at which a message leaves the script and is fetched instead would go unnoticed. The existing fetch test also reads the data id out of the script without checking that there is one, so a missing id fails in a misleading way.

Please cover both message kinds at and just above their inline limits, fetch parked messages by their own ids, and sharpen the checks for window close and navigation. Keep the existing checks.

The channel header sets two limits for a message that travels inside a script: `kInlineBytesLimit`, which is 1023, and `kInlineJsonLimit`, which is 8191. Its comment says that larger messages are parked and fetched over the transport. The tests send byte payloads of 2000, which is well above the byte limit, so they would still pass if that limit moved to 1500 or fell to 10. The JSON limit is not exercised at all, because the one `send(1)` here happens after the window has closed and is expected to fail.

That boundary matters because the two sides of it take different routes. A small message is carried by the script the page runs. A large one waits in `channel_data` until the page asks for it with a `Shell-Channel-Id` header. If an off-by-one or a swapped constant sent messages down the wrong route, the page would probably still receive them, so nothing but a direct check would reveal the mistake.

The second weakness is in how the fetch test finds the id. It takes `page().scripts().front()`, searches for the text `Shell-Channel-Id': '` and adds 20 to the result without looking at it. When the text is present this works: if it starts at offset 40, then `at` is 60, and the id runs from there to the next single quote.

When the text is absent, `find` returns `std::string::npos`, and adding 20 wraps around to 19. The test then cuts an id out of the script starting at offset 19, sends that fragment as the header value, and fails later on the answer, far from the real cause. A script shorter than 19 characters would make `substr` throw instead. With no script at all, `front()` on an empty vector is undefined behaviour.

I want an id lookup that can say "none", because the boundary test needs exactly that: a message at the limit must not produce an id. So `parked_ids()` walks the page's scripts, skips each one without the marker text, and returns the ids in script order. For the offset 40 example it yields the same id as before. For a script without the marker it yields nothing, and the `ASSERT_EQ` on the number of ids stops the test at the point where the problem is.

Deriving the offset from `kMarker.size()` also removes the need for the hand-counted 20 and the comment that explains it. I keep the search for the closing quote as it is, since the format of the script is not what these tests are about.

The request itself is the other piece worth sharing. It takes a method, an encoded path, six headers and a body, and a second test that fetches would need all of it again. Copying it would give two places to keep in step with the transport. I move it into `fetch_parked`, a fixture method that takes the id and returns the body of the answer. It still expects exactly one answer and a `Shell-Response` of `ok`, so no check that the fetch test makes today is lost.

A value-returning helper cannot use the fatal assertion macros, as the fixture's constructor comment already notes for constructors. I therefore use `EXPECT_EQ` on the count and return an empty string when it is wrong, so that `answers[0]` is never touched without an answer. The header lookup returns a pointer that may be null, and the current test dereferences it directly. The helper substitutes a short text when the header is missing, which turns a crash into a readable failure.

For the boundary I send one byte payload of `kInlineBytesLimit` and one JSON text of `kInlineJsonLimit` characters. I expect two scripts, no ids and an empty queue. Then I send one of each that is a single byte longer, 1024 bytes and 8192 characters, and expect two parked entries and two ids. Using the constants rather than the literal numbers lets someone change a limit deliberately without rewriting the test, while a comparison that is off by one still fails it.

The JSON size has to be exact, and it is the size of the text, quotes included. A small function, `json_text`, builds a string of `x` between two quotes with a given total length, so `json_text(8192)` holds 8190 letters. I pass it through `send_json` rather than `send`, because then the test decides the text that is measured and no serialisation step sits in between. The text is already compact JSON, so the fetched body should equal it character for character.

I fetch those two in reverse order, the JSON message first. The present test only ever asks for the first payload, so an implementation that ignored the id and handed out the oldest entry would satisfy it. Asking for the second id first rules that out, and fetching the byte payload afterwards shows that it was still waiting under its own id. This covers both message kinds with one pair of fetches.

The closing test has a similar gap. It expects an empty queue after the click and relies on a comment to say that the second payload was still parked. I add a check that at least one entry remains before the window closes. I deliberately do not demand exactly one: whether a fetched entry leaves the queue at once is probably true, but it still has to be checked, and this test does not depend on it. At the end of the same test, `send_json` and `send_bytes` join `send` in being refused, because the header promises failure for a web view that is gone whichever method is used.

The navigation test parks only bytes, so I let it park a JSON message as well. It keeps the check for one entry, then expects two, and the existing check after `navigate` has to see both disappear. The loop still does not run between the navigation and that last check, so the comment about the data being gone when `navigate` returns stays correct.

I considered checking the text of the inline scripts too, for example that the numbers of a byte payload appear in them. That would tie these tests to how a message is encoded, which belongs with the channel's own tests, so the script count and the absence of an id are enough here. Two comments do need mending: the one on `kKey` should name the helper that now sends the key back, and the opening comment should mention messages carried by a script. The program itself is untouched, and every new expectation rests on the documented limits and promises of the channel.

@@ -1,5 +1,6 @@
 // The application wires every web view to the transport: `ipc` requests, posted messages,
-// channel fetches through dispatch, and parked channel data that goes with its window.
+// channel messages carried by a script or fetched through dispatch, and parked channel data that
+// goes with its window or its document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The constructor gives this to the builder and the fetch test sends it back as
+// The constructor gives this to the builder and `fetch_parked` sends it back as
 // `Shell-Invoke-Key`, so both sides read one constant and cannot drift apart.
 constexpr std::string_view kKey = "Hk7=x.Q2]rT9@z5&aB#1";
 
@@ -52,11 +53,52 @@
     return *answers;
   }
 
+  // The ids of the parked messages the page was told to fetch, in the order of its scripts. A
+  // script that carries its message itself names no id and adds nothing here.
+  std::vector<std::string> parked_ids() {
+    constexpr std::string_view kMarker = "Shell-Channel-Id': '";
+    std::vector<std::string> ids;
+    for (const std::string& script : page().scripts()) {
+      const size_t marker = script.find(kMarker);
+      if (marker == std::string::npos) continue;
+      // The id runs up to the next single quote.
+      const size_t at = marker + kMarker.size();
+      ids.push_back(script.substr(at, script.find('\'', at) - at));
+    }
+    return ids;
+  }
+
+  // Fetches one parked message as the page does, expects a single `ok` answer and returns its
+  // body.
+  std::string fetch_parked(const std::string& data_id) {
+    platform::SchemeRequest fetch;
+    fetch.method = "POST";
+    // `%3A` is a colon and `%7C` a vertical bar, so the path decodes to
+    // `plugin:__SHELL_CHANNEL__|fetch`.
+    fetch.uri = "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch";
+    fetch.headers.add("Content-Type", "application/json");
+    fetch.headers.add("Origin", "https://play.quillmar.com");
+    fetch.headers.add("Shell-Callback", "1");
+    fetch.headers.add("Shell-Error", "2");
+    fetch.headers.add("Shell-Invoke-Key", std::string(kKey));
+    fetch.headers.add("Shell-Channel-Id", data_id);
+    fetch.body = Bytes(std::string("null"));
+    auto answers = send(std::move(fetch));
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1u) return {};
+    const std::string* outcome = answers[0].headers.find("Shell-Response");
+    EXPECT_EQ(outcome ? *outcome : "no Shell-Response header", "ok");
+    return std::string(answers[0].body.view());
+  }
+
   // Declared before `app` because members are destroyed in reverse order: the application goes
   // first, then the platform it was built on.
   platform::sim::SimPlatform sim;
   std::unique_ptr<Application> app;
 };
+
+// JSON text of exactly `size` characters (two or more): a string of `x` with its quotes.
+std::string json_text(size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
 
 // A channel to the main window's page, as a command that takes one gets it.
 Result<Channel> open_channel(Application& app,
@@ -136,30 +178,11 @@
   ASSERT_TRUE(channel->send_bytes(Bytes(std::string(2000, 'b'))));
   sim.sim_loop().run_pending();
   EXPECT_EQ(app->transport().channel_data->size(), 2u);
-  const std::string& script = page().scripts().front();
-  // The searched text is 20 characters long, so `at` lands on the first character of the id; the
-  // id then runs up to the next single quote.
-  const size_t at = script.find("Shell-Channel-Id': '") + 20;
-  const std::string data_id = script.substr(at, script.find('\'', at) - at);
-
-  platform::SchemeRequest fetch;
-  fetch.method = "POST";
-  // `%3A` is a colon and `%7C` a vertical bar, so the path decodes to
-  // `plugin:__SHELL_CHANNEL__|fetch`.
-  fetch.uri = "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch";
-  fetch.headers.add("Content-Type", "application/json");
-  fetch.headers.add("Origin", "https://play.quillmar.com");
-  fetch.headers.add("Shell-Callback", "1");
-  fetch.headers.add("Shell-Error", "2");
-  fetch.headers.add("Shell-Invoke-Key", std::string(kKey));
-  // The id came from the first script, so the body expected below is the run of `a`, the payload
-  // sent first.
-  fetch.headers.add("Shell-Channel-Id", data_id);
-  fetch.body = Bytes(std::string("null"));
-  auto answers = send(fetch);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(*answers[0].headers.find("Shell-Response"), "ok");
-  EXPECT_EQ(std::string(answers[0].body.view()), std::string(2000, 'a'));
+  const std::vector<std::string> ids = parked_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // The first id belongs to the payload sent first, the run of `a`.
+  EXPECT_EQ(fetch_parked(ids[0]), std::string(2000, 'a'));
+  EXPECT_GE(app->transport().channel_data->size(), 1u);
 
   // The second payload was not fetched, so an empty queue after this shows that closing the window
   // discards what is still parked.
@@ -168,6 +191,31 @@
   EXPECT_EQ(app->transport().channel_data->size(), 0u);
   // The window is gone: the stream can no longer deliver.
   EXPECT_FALSE(channel->send(1));
+  EXPECT_FALSE(channel->send_json("1"));
+  EXPECT_FALSE(channel->send_bytes(Bytes(std::string("a"))));
+}
+
+// Each limit is the largest size that still rides in the script; one byte more and the message is
+// parked for the page to fetch.
+TEST_F(ApplicationBridgeTest, ChannelMessagesAreParkedOnlyAboveTheInlineLimits) {
+  auto channel = open_channel(*app);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->send_bytes(Bytes(std::string(kInlineBytesLimit, 'a'))));
+  ASSERT_TRUE(channel->send_json(json_text(kInlineJsonLimit)));
+  sim.sim_loop().run_pending();
+  EXPECT_EQ(page().scripts().size(), 2u);
+  EXPECT_THAT(parked_ids(), ElementsAre());
+  EXPECT_EQ(app->transport().channel_data->size(), 0u);
+
+  ASSERT_TRUE(channel->send_bytes(Bytes(std::string(kInlineBytesLimit + 1, 'b'))));
+  ASSERT_TRUE(channel->send_json(json_text(kInlineJsonLimit + 1)));
+  sim.sim_loop().run_pending();
+  EXPECT_EQ(app->transport().channel_data->size(), 2u);
+  const std::vector<std::string> ids = parked_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // The message sent last is fetched first, so the id has to decide which one comes back.
+  EXPECT_EQ(fetch_parked(ids[1]), json_text(kInlineJsonLimit + 1));
+  EXPECT_EQ(fetch_parked(ids[0]), std::string(kInlineBytesLimit + 1, 'b'));
 }
 
 TEST_F(ApplicationBridgeTest, ChannelDataParkedForAPageGoesWhenANewDocumentLoads) {
@@ -176,6 +224,10 @@
   ASSERT_TRUE(channel->send_bytes(Bytes(std::string(2000, 'a'))));
   sim.sim_loop().run_pending();
   EXPECT_EQ(app->transport().channel_data->size(), 1u);
+  // A parked JSON message waits in the same queue and has to go as well.
+  ASSERT_TRUE(channel->send_json(json_text(kInlineJsonLimit + 1)));
+  sim.sim_loop().run_pending();
+  EXPECT_EQ(app->transport().channel_data->size(), 2u);
   // The window stays open here, and the loop is not run before the queue is checked: the parked
   // data has to be gone by the time `navigate` returns.
   page().navigate("https://play.quillmar.com/QUILLMAR.html?mp=1");
